In edit mode the cortina panel takes drops from the program's own lists only. Music files dragged from a file manager are refused, so a cortina lying in a folder has to be picked in the file dialog one at a time.

The panel should also accept a drop of local files of the types the library imports, giving each its own button. A file the library knows brings its stored data; any other is named after its file and imported. Folders and other files are skipped. The source files must stay where they are. Drops from the lists work as before.

The panel decides whether to take a drag by calling cortinaRecords on its mime data. The first thing that function does is ask for the MusicInfoPayload format and return an empty list when it is absent. A file manager never offers that format, it offers URLs. The list is therefore empty, dragEnterEvent ignores the event, and dropping a file from a folder cannot work, whatever the file is.

That refusal is stricter than the rest of the drop code needs. The end of dropEvent already looks for tracks whose id is CortinaButton::EmptyId and calls scheduleBindOutsideFiles for them, so a track the library does not know is an expected guest there. What is missing is only the translation from dropped URLs to TrackItem records. I can do that in front of the existing loop and leave the loop itself alone.

I want three steps in the anonymous namespace. The first, droppedFiles, turns the URLs into paths and keeps those that are real files with a suffix the import takes. The second, fileRecords, turns these paths into tracks. cortinaRecords then returns fileRecords(droppedFiles(mime)) where it returns an empty list today. All of it can be free functions, since none of it needs the panel's state, and the class declaration stays as it is.

For the file types I use hasImportSuffix, which is declared in library/importer.h, instead of a list of my own. A button made from an unknown file becomes useful only when the import takes the file, so the import's own rule is the right one to ask. The suffix alone is not enough, because a folder may be called "old.mp3". The isFile test removes folders, and it also removes files that have vanished. A URL that is not local gives an empty path and fails the same test.

A file the library already knows should arrive with its stored title, length and id, as if it came from a list. TrackRecord::readByPath gives me that. Since a drop can hold many files, I use the overload that takes a prepared query, which exists for reading a list of paths. When the lookup fails, the record gets only the path and EmptyId. The comment on dropEvent says that a track without a title is named after its file, and scheduleBindOutsideFiles deals with the id after the drop has returned.

The least obvious part is the drop action. All three handlers call acceptProposedAction, which agrees to whatever the source suggests. For a file manager that can be a move, and a source that is told its files were moved may delete them. The button would then point at a path that no longer exists. For dropped files I therefore set Qt::CopyAction and accept that. This has to happen in dragEnterEvent, dragMoveEvent and dropEvent alike, so that the cursor shows the same action the drop ends with. One helper, acceptCortinas, keeps the three in step.

For the panel's own payload acceptCortinas still calls acceptProposedAction. Those drags work today, and there is no reason to change the action their source gets back. The helper tells the two cases apart by the payload format, the same question cortinaRecords asks, so the two cannot disagree about what kind of drop it is.

The payload also has to win when a drag carries both formats. Suppose a drag offers the payload with nothing but a stop marker and has a URL as well. cortinaRecords finds the payload format, isCortinaRecord rejects the marker, and the drag is refused as it is now. If URLs filled in whenever the payload yields nothing, a refusal that is deliberate today would turn into an acceptance.

dragEnterEvent could simply go on calling cortinaRecords, but for files that would query the library on every entry of the pointer just to learn whether the list is empty. offersCortinas answers the yes or no from droppedFiles instead and leaves the lookup to the drop. Both paths rest on the same filter, and fileRecords returns one record per path, so an accepted drag does not end in an empty drop unless the files disappear in between.

Take a drag holding /music/intro.mp3, which the library does not know, and /music/cover.jpg, with a move proposed. Under the present code hasFormat is false, the list is empty and the event is ignored. Under the new code droppedFiles returns only /music/intro.mp3, the drag is accepted as a copy, and the drop fills one button with that path and EmptyId. The editor holds "intro", Apply is enabled and the binding is scheduled. If the library does know the file, the button gets the stored id and title at once, and nothing is scheduled on its account.

Some comments need attention along with the code. The one above cortinaRecords says that foreign data gives an empty list, and the one in the drop loop credits isCortinaRecord with guaranteeing a path. Neither holds once files come in by the other way. The guarantee itself survives, because isFile is false for an empty path, so addButton still moves on to a new button for each file. The remark in dragMoveEvent also has to say what exactly is not examined again. How a cortina button under the pointer treats a file drag is its own code; it probably ignores it and lets the panel take it, but that should be checked.

A test should send the panel a drag with one existing music file, a folder and a text file, propose a move, and expect acceptance with Qt::CopyAction. After the drop there should be one filled button with the file's path. Further cases are a file already in the library, which should bring its id and title, a drag with only a text file, which is refused, and the same file drag outside edit mode, where renameArmed is false and the panel must still refuse. A stop marker payload that also carries a URL should pin down the precedence.

@@ -20,6 +20,7 @@
 #include "frame/settingskeys.h"
 #include "frame/trackrecord.h"
 #include "library/dbaccess.h"
+#include "library/importer.h"
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,6 +35,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -61,19 +63,77 @@
     return !track.filePath.isEmpty() && track.trackId != CortinaButton::StopHereId;
 }
 
-// Foreign data and a payload without a usable track both give an empty list, which the drag
-// handlers take as a refusal.
+// The local files of a file manager's drag that the library can import. Folders, other files and
+// addresses that are not local are left out.
+QStringList droppedFiles(const QMimeData *mime)
+{
+    QStringList files;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is not local, and then isFile is false.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        // A folder may be named like a music file, so the suffix alone does not decide.
+        if (info.isFile() && hasImportSuffix(info))
+            files.append(path);
+    }
+    return files;
+}
+
+// One record per file: the library's track where it knows the path, otherwise the path alone with
+// id EmptyId, which dropEvent names after the file and has bound later.
+QList<TrackItem> fileRecords(const QStringList &files)
+{
+    QList<TrackItem> records;
+    QSqlQuery byPath = TrackRecord::prepareReadByPath();
+    for (const QString &path : files) {
+        QSqlRecord record;
+        TrackItem track;
+        if (TrackRecord::readByPath(byPath, path, record)) {
+            track = TrackRecord::toTrack(record);
+        } else {
+            track.filePath = path;
+            track.trackId = CortinaButton::EmptyId;
+        }
+        records.append(track);
+    }
+    return records;
+}
+
+// The program's own payload comes first; files count only in a drag without one, so a payload
+// without a usable track stays refused. An empty list is a refusal.
 QList<TrackItem> cortinaRecords(const QMimeData *mime)
 {
+    if (!mime->hasFormat(MusicInfoPayload::mimeType))
+        return fileRecords(droppedFiles(mime));
     QList<TrackItem> records;
-    if (!mime->hasFormat(MusicInfoPayload::mimeType))
-        return records;
     const MusicInfoPayload payload = MusicInfoPayload::fromBytes(mime->data(MusicInfoPayload::mimeType));
     for (const MusicInfoPayload::Entry &entry : payload.entries) {
         if (isCortinaRecord(entry.track))
             records.append(entry.track);
     }
     return records;
+}
+
+// Whether a drop of this data would fill a button. Files are not looked up in the library for it.
+bool offersCortinas(const QMimeData *mime)
+{
+    if (mime->hasFormat(MusicInfoPayload::mimeType))
+        return !cortinaRecords(mime).isEmpty();
+    return !droppedFiles(mime).isEmpty();
+}
+
+// Serves the enter, move and drop events alike, so all three answer with the same action.
+void acceptCortinas(QDropEvent *event)
+{
+    if (event->mimeData()->hasFormat(MusicInfoPayload::mimeType)) {
+        event->acceptProposedAction();
+        return;
+    }
+    // A button refers to the file where it lies. A file manager that is told its files were moved
+    // may delete them, so files are always taken as a copy.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
 }
 
 } // namespace
@@ -753,16 +813,17 @@
 
 void CortinaDlg::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (renameArmed && !cortinaRecords(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (renameArmed && offersCortinas(event->mimeData()))
+        acceptCortinas(event);
     else
         event->ignore();
 }
 
 void CortinaDlg::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Moves arrive only after dragEnterEvent accepted the drag, so the data is not examined again.
-    event->acceptProposedAction();
+    // Moves arrive only after dragEnterEvent accepted the drag, so whether the data holds cortinas
+    // is not examined again.
+    acceptCortinas(event);
 }
 
 void CortinaDlg::dragLeaveEvent(QDragLeaveEvent *event)
@@ -770,8 +831,9 @@
     QDockWidget::dragLeaveEvent(event);
 }
 
-// Every track of the drop fills a button; a track without a title is named
-// after its file. The button keeps the whole title; its caption may cut it.
+// Every track of the drop fills a button, and so does every music file from a
+// file manager; a track without a title is named after its file. The button
+// keeps the whole title; its caption may cut it.
 void CortinaDlg::dropEvent(QDropEvent *event)
 {
     const QList<TrackItem> records = renameArmed ? cortinaRecords(event->mimeData()) : QList<TrackItem>();
@@ -781,8 +843,8 @@
     }
     bool outside = false;
     for (const TrackItem &track : records) {
-        // With an empty first button, three tracks fill that one and two new ones: isCortinaRecord
-        // guarantees the path that makes addButton move on.
+        // With an empty first button, three tracks fill that one and two new ones: cortinaRecords
+        // gives only tracks with a path, and the path makes addButton move on.
         CortinaButton *button = addButton();
         button->filePath = track.filePath;
         button->trackId = track.trackId;
@@ -800,7 +862,7 @@
         nameEdit->setText(title);
         outside = outside || track.trackId == CortinaButton::EmptyId;
     }
-    event->acceptProposedAction();
+    acceptCortinas(event);
     ui->pBApply->setEnabled(true);
     if (outside)
         scheduleBindOutsideFiles();
